DeclaredLength answers -1 for several audio containers whose headers state exactly how long they are: RF64 and BW64 WAV files, Wave64, CAF, AIFF and other IFF forms including DSDIFF, DSF and AU. CutShort therefore never reports such a file as cut, and a half-copied recording plays to where the bytes stop and passes for complete. These are the formats used for long or high-resolution audio, where a broken copy is likely. Please have both functions honour the declared size for them. A size that a live writer left open must still count as undeclared, and formats already covered must keep their answers.

The purpose of this code is to let a container contradict the end of the file. DeclaredLength looks the libavformat name up in a table and returns the length that the structure declares, or -1 when there is nothing to go by. CutShort is true exactly when that length is greater than the file's size, and demux_engine.cpp asks it after a delivery that ended as Complete. So a -1 is not neutral in practice: it means that a truncated file is accepted as whole.

Two different gaps lead to that -1 for audio. The first is in ChunkEnd. It reads a four-letter code and a 32-bit size, and it rejects a size of 0 or 0xFFFFFFFF as the mark of a live writer. For RF64 and BW64 the all-ones value is not a sign of an unfinished file. It is the prescribed filler, because the real size does not fit in 32 bits, and the 64-bit size stands in the ds64 chunk right behind the form type.

The second gap is the table. Wave64, CAF, AIFF, IFF, DSF and AU have no entry, so the loop in DeclaredLength finds no match and falls through to the final return of -1. Each of these formats does carry a size in its first bytes or in its chunk headers, so the information is there and is simply not read.

An RF64 example shows the first gap. Suppose that the 64-bit size in ds64 is 6000000000 and that the copy stopped at 4000000000 bytes. The present ChunkEnd reads 0xFFFFFFFF at offset 4 and returns -1, so nothing is reported. With the new lines it reads 20 more bytes, finds ds64 at offset 12, takes the size from offset 20 and returns 8 plus 6000000000, which is 6000000008. That is greater than the file's size, so the cut is reported.

I keep the live-writer rule by putting the new branch behind the code check. All ones under any code other than RF64 or BW64 still gives -1. An RF64 file whose ds64 size is still zero also gives -1, because the check for 0 now comes after the 64-bit size has been fetched. The INT64_MAX / 2 bound, which a 32-bit size could never reach, becomes necessary there, since a 64-bit field can hold anything. Ordinary RIFF chunks go through the same arithmetic as before, including the rounding to an even length.

Wave64 needs almost no code. Its file is one riff chunk with a 16-byte GUID and a 64-bit little-endian size that counts its own header, which is the layout that the comment above AsfObjectEnd describes. A table entry that reuses this function is better than a copy of it under another name, and the comment has to say that it now serves both. A Wave64 size still at all ones should end as -1 through that function's own bound, and a test should confirm it.

CAF suits an element walk, but its start is special: 8 bytes with caff, version and flags, and only then chunks with a four-letter code and a 64-bit big-endian size. CafElementEnd therefore treats offset 0 as an element of its own that ends at 8. A data chunk of unknown length has size -1, which read as unsigned exceeds the bound and gives -1. CAF chunks are not padded, so I must not round them as ChunkEnd does.

As a worked CAF case, take a 32-byte desc chunk followed by a data chunk of 1000004 bytes. The file header ends at 8, the desc chunk at 52 and the data chunk at 52 + 12 + 1000004, which is 1000068. A copy that stops at 700000 still holds the data chunk's header, so the walk should end at 1000068 and the file counts as cut. Today the name caf has no entry, and the answer is -1.

AIFF and the other IFF files could also be walked as chunks, but I prefer a rule for the whole file. The file is a single form, and what follows it is often a tag that some program appended. A walk would try to read that tag as another chunk, and the text of an ID3v1 tag could easily pass for a code with a huge size. FormLength looks only at the start, so bytes after the form cannot turn an intact file into a cut one.

The same function takes the size at face value and does not add a pad byte. If a form of odd size, say 1001, sits in a file of 1009 bytes without the final pad, the answer is 1009 and nothing is reported, which is right because no content is missing. FORM has a 32-bit size and FRM8, used by DSDIFF, a 64-bit one. All ones counts as open only in the 32-bit case, since 0xFFFFFFFF is an ordinary number in a 64-bit field.

DSF and AU are simpler still. DSF puts the size of the whole file at offset 12, and I refuse anything under 28, the length of the DSD chunk that contains the field. AU gives the offset of the audio data and its size, so the length is their sum, and a size of 0 or all ones is treated as open. Both check their magic code first, so a file that does not start as expected declares nothing.

These rules do not fit the current table, where a null Element means MXF. I could add more name comparisons in DeclaredLength, but the table exists to avoid that. Instead TDeclaration gets a second function pointer, Length, which takes the opened file, and MxfLength becomes one such rule. DeclaredLength then opens the file in one place, returns -1 if its size is unknown, and calls either the rule or WalkElements. Walk has no purpose after that. MXF keeps its answer for a file that cannot be opened, because its first read failed with -1 there anyway.

Some cuts remain beyond proof. If a CAF file ends exactly between two chunks, no header speaks of the missing part, and if it ends inside a chunk header, the read fails and the answer is -1. I accept that, because the answer should claim a cut only where the bytes prove one. The whole-file rules do not have this weakness once their few header bytes are present.

Tests should pin down, for each new format, the exact length of a small intact file, CutShort being false for it, and CutShort being true once its last byte is dropped. Further cases should cover the open sizes: RF64 with a zero ds64 size, plain RIFF with all ones, CAF data with -1, and AIFF and AU with 0 and all ones. An AIFF with a tag behind its form must not be reported as cut. The fuzz harness already traps when CutShort and DeclaredLength disagree, and this agreement is unaffected because only the declared length gains new sources.

@@ -36,6 +36,16 @@
   int64_t FSize = -1;
 };
 
+// Whether Data starts with this very four-letter code.
+bool HasCode(const uint8_t* Data, const char* Code) { return std::memcmp(Data, Code, 4) == 0; }
+
+// Whether Data starts with four printable characters, as a chunk does.
+bool IsCode(const uint8_t* Data) {
+  for (int i = 0; i < 4; ++i)
+    if (Data[i] < 0x20 || Data[i] > 0x7E) return false;
+  return true;
+}
+
 uint64_t BigEndian(const uint8_t* Data, int Count) {
   uint64_t value = 0;
   for (int i = 0; i < Count; ++i) value = value << 8 | Data[i];
@@ -51,6 +61,10 @@
 // One top-level element: its header says how far it reaches. Answers the
 // element's end, or -1 when the header is not readable or leaves the size open.
 using TElementEnd = int64_t (*)(const TFileBytes& File, int64_t At);
+
+// A rule for a whole file, where its start alone tells the length. Answers
+// that length, or -1 when the start is not readable or leaves it open.
+using TFileLength = int64_t (*)(const TFileBytes& File);
 
 // The end of the last element of a run of elements from the file's start:
 // beyond the file's size when the last one was cut.
@@ -79,14 +93,19 @@
 
 // RIFF chunks (RIFF, and the AVIX chunks of large AVI files): a four-letter
 // code and a 32-bit size, padded to an even length. A live writer leaves the
-// size 0 or all ones.
+// size 0 or all ones. RF64 and BW64, the WAV files beyond 4 GB, always have
+// all ones there and the real size in the ds64 chunk that comes first inside.
 int64_t ChunkEnd(const TFileBytes& File, int64_t At) {
-  uint8_t header[8];
-  if (!File.Read(At, header, 8)) return -1;
-  for (int i = 0; i < 4; ++i)
-    if (header[i] < 0x20 || header[i] > 0x7E) return -1;
-  const uint64_t size = LittleEndian(header + 4, 4);
-  if (size == 0 || size == 0xFFFFFFFF) return -1;
+  uint8_t header[28];
+  if (!File.Read(At, header, 8) || !IsCode(header)) return -1;
+  uint64_t size = LittleEndian(header + 4, 4);
+  if (size == 0xFFFFFFFF) {
+    if (!HasCode(header, "RF64") && !HasCode(header, "BW64")) return -1;
+    // The form type, the ds64 code and that chunk's own size, then the 64-bit size.
+    if (!File.Read(At + 8, header + 8, 20) || !HasCode(header + 12, "ds64")) return -1;
+    size = LittleEndian(header + 20, 8);
+  }
+  if (size == 0 || size > INT64_MAX / 2) return -1;
   return At + 8 + static_cast<int64_t>(size + (size & 1));
 }
 
@@ -113,7 +132,19 @@
   return At + idLength + sizeLength + static_cast<int64_t>(size);
 }
 
-// ASF objects: a 16-byte GUID and a 64-bit size that counts the header.
+// CAF: an 8-byte file header (code, version, flags), then chunks of a
+// four-letter code and a 64-bit size, not padded. A live writer leaves the
+// size of the audio data at -1.
+int64_t CafElementEnd(const TFileBytes& File, int64_t At) {
+  uint8_t header[12];
+  if (At == 0) return File.Read(At, header, 8) && HasCode(header, "caff") ? 8 : -1;
+  if (!File.Read(At, header, 12) || !IsCode(header)) return -1;
+  const uint64_t size = BigEndian(header + 4, 8);
+  return size > INT64_MAX / 2 ? -1 : At + 12 + static_cast<int64_t>(size);
+}
+
+// ASF objects, and the riff chunk that is the whole of a Wave64 file: a
+// 16-byte GUID and a 64-bit size that counts the header.
 int64_t AsfObjectEnd(const TFileBytes& File, int64_t At) {
   uint8_t header[24];
   if (!File.Read(At, header, 24)) return -1;
@@ -121,20 +152,14 @@
   return size < 24 || size > INT64_MAX / 2 ? -1 : At + static_cast<int64_t>(size);
 }
 
-int64_t Walk(const std::string& FileName, TElementEnd End) {
-  const TFileBytes file(FileName);
-  return file.Size() < 0 ? -1 : WalkElements(file, End);
-}
-
 // MXF: the header partition pack at the start names the offset of the footer
 // partition once the writer knew it; the file reaches at least past the
 // footer's key.
-int64_t MxfLength(const std::string& FileName) {
-  const TFileBytes file(FileName);
+int64_t MxfLength(const TFileBytes& File) {
   static const uint8_t kPartitionKey[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01,
                                           0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x02};
   uint8_t pack[64];
-  if (!file.Read(0, pack, sizeof pack) || std::memcmp(pack, kPartitionKey, sizeof kPartitionKey) != 0) return -1;
+  if (!File.Read(0, pack, sizeof pack) || std::memcmp(pack, kPartitionKey, sizeof kPartitionKey) != 0) return -1;
   // A BER length after the 16-byte key: one byte, or 0x80 + the count of bytes that follow.
   const int lengthBytes = pack[16] < 0x80 ? 1 : 1 + (pack[16] & 0x7F);
   if (lengthBytes > 9) return -1;
@@ -144,9 +169,43 @@
   return footer == 0 || footer > INT64_MAX / 2 ? -1 : static_cast<int64_t>(footer) + 16;
 }
 
+// IFF (AIFF and DSDIFF among them): one form, FORM with a 32-bit size or FRM8
+// with a 64-bit one. What follows the form is a foreign tag and does not
+// count, nor does a pad byte that the writer may have left out.
+int64_t FormLength(const TFileBytes& File) {
+  uint8_t header[12];
+  if (!File.Read(0, header, 12)) return -1;
+  const bool wide = HasCode(header, "FRM8");
+  if (!wide && !HasCode(header, "FORM")) return -1;
+  const int sizeBytes = wide ? 8 : 4;
+  const uint64_t size = BigEndian(header + 4, sizeBytes);
+  if (size == 0 || size > INT64_MAX / 2 || (!wide && size == 0xFFFFFFFF)) return -1;
+  return 4 + sizeBytes + static_cast<int64_t>(size);
+}
+
+// DSF: the 28-byte DSD chunk at the start holds its code, its own 64-bit size
+// and then the size of the whole file.
+int64_t DsfLength(const TFileBytes& File) {
+  uint8_t header[20];
+  if (!File.Read(0, header, 20) || !HasCode(header, "DSD ")) return -1;
+  const uint64_t size = LittleEndian(header + 12, 8);
+  return size < 28 || size > INT64_MAX / 2 ? -1 : static_cast<int64_t>(size);
+}
+
+// AU: a code, the offset of the audio data and its size, which is all ones
+// when the writer did not know it.
+int64_t AuLength(const TFileBytes& File) {
+  uint8_t header[12];
+  if (!File.Read(0, header, 12) || !HasCode(header, ".snd")) return -1;
+  const uint64_t offset = BigEndian(header + 4, 4);
+  const uint64_t size = BigEndian(header + 8, 4);
+  return size == 0 || size == 0xFFFFFFFF ? -1 : static_cast<int64_t>(offset + size);
+}
+
 struct TDeclaration {
   const char* FormatName;
-  TElementEnd Element;  // null: MXF's own rule
+  TElementEnd Element;           // null: the format has a rule for the whole file
+  TFileLength Length = nullptr;  // that rule
 };
 
 const TDeclaration kDeclarations[] = {
@@ -156,16 +215,25 @@
     {"matroska,webm", EbmlElementEnd},
     {"asf", AsfObjectEnd},
     {"asf_o", AsfObjectEnd},
-    {"mxf", nullptr},
+    {"w64", AsfObjectEnd},
+    {"caf", CafElementEnd},
+    {"mxf", nullptr, MxfLength},
+    {"aiff", nullptr, FormLength},
+    {"iff", nullptr, FormLength},
+    {"dsf", nullptr, DsfLength},
+    {"au", nullptr, AuLength},
 };
 
 }  // namespace
 
 int64_t DeclaredLength(const std::string& FileName, const char* FormatName) {
   if (FormatName == nullptr) return -1;
-  for (const TDeclaration& declaration : kDeclarations)
-    if (std::strcmp(declaration.FormatName, FormatName) == 0)
-      return declaration.Element ? Walk(FileName, declaration.Element) : MxfLength(FileName);
+  for (const TDeclaration& declaration : kDeclarations) {
+    if (std::strcmp(declaration.FormatName, FormatName) != 0) continue;
+    const TFileBytes file(FileName);
+    if (file.Size() < 0) return -1;
+    return declaration.Length ? declaration.Length(file) : WalkElements(file, declaration.Element);
+  }
   return -1;
 }
 
